Three signer tests about timestamps prove less than they say. The one on the authority's chain uses a single authority that is valid at the stamp's time, so it would pass even if the authority's dates were ignored. The one on a changed token byte would pass if rewriting the token broke it. The one on who may stamp shows a refused countersignature but no accepted one beside it. Each test should also hold the opposite outcome, for tokens and countersignatures where both apply, so that a pass means the named rule decided the answer.

These three tests share one weakness: each checks a rule from one side. AuthorityChainIsJudgedAtTheStampsTime has only accepted files, while the changed-byte test and the countersignature part of TimestampSignerMustAllowTimestamping end in a refusal with no accepted counterpart made the same way. A result of -1 is easy to get by accident, because any damage to the signature gives it. A result of 1 is weak evidence about dates when no date in the test is wrong.

The authority test is the clearest case. It makes tsa2020, valid from 20200101000000Z to 20201231235959Z, stamps at kMid2020, and expects 1 for both the token and the countersignature. That does rule out judging the authority's chain at the present time, since tsa2020 has expired by now. It does not rule out skipping the authority's validity period, because such a check would also answer 1 for both files. The test's name promises the stamp's time, and half of that promise is untested.

I therefore want authorities whose validity does not cover the stamp. Three are worth having: one whose validity ends on 31 March 2020, one whose validity begins on 1 July 2020, and one that is valid now but was not valid in 2020. The last one matters separately, because it would expose a check that accepts the authority if it is valid either at the stamp's time or now. The kit documents that a certificate without explicit dates is valid for two days from now, so empty strings for the two dates give exactly that authority.

The expected answer for those three follows from the rule as the program documents it. A timestamp counts only if its own chain is valid, and otherwise the signer is judged now. The signer from Expired() is no longer valid now, so the answer is -1. For tsaEarly, kMid2020 is 1590969600, the first of June 2020, which lies two months after the authority's notAfter of 20200331235959Z. No such file is made today, and the new case expects -1 for both kinds of stamp. For tsa2020 the same instant lies inside the period, and both answers stay 1.

A table fits this better than three more tests, since only the dates and the expected answer vary. Each row makes its own token file and its own countersigned file, named after the authority, and SCOPED_TRACE names the row when one fails. I also give each authority an organisation of its own. The certificates come from one CA, and some CA set-ups refuse a second certificate with the same subject. Probably the kit already keeps subjects apart by name, but distinct organisations avoid depending on that.

TokenWithAChangedSignatureByteIsNoTimestamp has the opposite problem. It checks the fresh file for 1, then decodes the token, flips one bit in the middle of enc_digest, encodes the token again and expects -1. Two things differ between those checks: the bit, and the trip through EditSignature and EditToken. If that trip damaged the token, the test would still see -1 and pass without saying anything about the signature byte.

The simplest control is to apply the same change twice. The operation is an exclusive or with 1, so the second application restores the value: a byte of 0x5A becomes 0x5B and then 0x5A again. The present test stops after the first step with -1. The new loop expects -1 after the first step and 1 after the second, by which time the token has been rewritten twice. An untouched rewrite before the flip would also work, but it needs a second callback that does nothing, while the loop reuses one callback and leaves the bit as the only explanation.

In TimestampSignerMustAllowTimestamping the token half is already balanced: the loop signs the token again with either expired or tsa and expects -1 or 1 accordingly. The countersignature half stands after the loop and covers only expired. If Countersign produced something that is never accepted, that half would pass for the wrong reason. Moving it into the loop runs the same call with both signers, so the certificate and key are the only inputs that vary. The pair tsa.pem and tsa.key is already used there to sign the token again, so no new material is needed.

Moving it has two small consequences. The trace text speaks of a token, which would mislead when the countersignature fails, so it should speak of a stamp. The comment above the test says that the same token passes when the authority signs it, and it should mention the authority's countersignature too. The self-made countersignature keeps its expectation of -1; only its file name changes, because each signer needs a file of its own.

No refusal that is checked today is lost, and both accepted files of tsa2020 remain. The cost is more signing runs and three more certificates, which I accept because these cases need real signatures. If one of the new expectations fails, I would first check whether the stamp was made at kMid2020 before suspecting the date rule. The checks inside the callbacks help there, since a failed Countersign is reported on its own.

@@ -340,12 +340,12 @@
 // A timestamp counts only when its signer may stamp: a signer that stamps
 // its own signature with its own key and certificate, dated inside its
 // validity, is judged now. Re-signed by the authority itself, the same
-// token passes.
+// token passes, and so does a countersignature made by the authority.
 TEST_F(SignerTrust, TimestampSignerMustAllowTimestamping) {
     const std::string expired = Expired();
     const std::string token = Signed("token.exe", expired, StampedIn2020());
     for (const std::string& signer : {expired, std::string("tsa")}) {
-        SCOPED_TRACE("token signed by " + signer);
+        SCOPED_TRACE("stamp signed by " + signer);
         const std::string out = kit.File("resigned_" + signer + ".exe");
         WriteWholeFile(out, ReadWholeFile(token));
         ASSERT_TRUE(EditSignature(out, [&](PKCS7* p7) {
@@ -354,38 +354,59 @@
             });
         }));
         EXPECT_EQ(signer == expired ? -1 : 1, Check(out));
-    }
-    const std::string counter = Signed("self_counter.exe", expired);
-    ASSERT_TRUE(EditSignature(counter, [&](PKCS7* p7) {
-        EXPECT_TRUE(Countersign(p7, kit.File(expired + ".pem"), kit.File(expired + ".key"), kMid2020, false));
-    }));
-    EXPECT_EQ(-1, Check(counter));
+        const std::string counter = Signed("counter_" + signer + ".exe", expired);
+        ASSERT_TRUE(EditSignature(counter, [&](PKCS7* p7) {
+            EXPECT_TRUE(Countersign(p7, kit.File(signer + ".pem"), kit.File(signer + ".key"), kMid2020, false));
+        }));
+        EXPECT_EQ(signer == expired ? -1 : 1, Check(counter));
+    }
 }
 
 TEST_F(SignerTrust, TokenWithAChangedSignatureByteIsNoTimestamp) {
     const std::string out = Signed("token.exe", Expired(), StampedIn2020());
     ASSERT_EQ(1, Check(out));
-    ASSERT_TRUE(EditSignature(out, [](PKCS7* p7) {
-        EditToken(p7, [](PKCS7* token) {
-            ASN1_OCTET_STRING* signature = SignerOf(token)->enc_digest;
-            signature->data[signature->length / 2] ^= 1;
-        });
-    }));
-    EXPECT_EQ(-1, Check(out));
-}
-
-// An authority valid in 2020 only, stamping mid-2020 a signer valid then:
-// its chain is judged at the stamp's time, as the signer's is.
+    // Changed, then changed back by the same steps: the byte decides, not
+    // the rewriting of the token.
+    for (const int expected : {-1, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(EditSignature(out, [](PKCS7* p7) {
+            EditToken(p7, [](PKCS7* token) {
+                ASN1_OCTET_STRING* signature = SignerOf(token)->enc_digest;
+                signature->data[signature->length / 2] ^= 1;
+            });
+        }));
+        EXPECT_EQ(expected, Check(out));
+    }
+}
+
+// An authority stamping mid-2020 a signer valid then: its chain is judged
+// at the stamp's time, as the signer's is. One valid then and expired since
+// may stamp; the stamp of one not valid then does not count, even when the
+// authority is valid now, and the signer is judged now.
 TEST_F(SignerTrust, AuthorityChainIsJudgedAtTheStampsTime) {
     const std::string expired = Expired();
-    const std::string tsa =
-        kit.Cert("tsa2020", "Test Timestamps", true, "timeStamping", "20200101000000Z", "20201231235959Z");
-    EXPECT_EQ(1, Check(Signed("token2020.exe", expired, StampedIn2020(tsa))));
-    const std::string counter = Signed("counter2020.exe", expired);
-    ASSERT_TRUE(EditSignature(counter, [&](PKCS7* p7) {
-        EXPECT_TRUE(Countersign(p7, kit.File(tsa + ".pem"), kit.File(tsa + ".key"), kMid2020, false));
-    }));
-    EXPECT_EQ(1, Check(counter));
+    struct Case {
+        const char* name;
+        const char* notBefore;  // both dates empty: two days from now
+        const char* notAfter;
+        int expected;
+    } cases[] = {
+        {"tsa2020", "20200101000000Z", "20201231235959Z", 1},
+        {"tsaEarly", "20200101000000Z", "20200331235959Z", -1},
+        {"tsaLate", "20200701000000Z", "20201231235959Z", -1},
+        {"tsaNow", "", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tsa = kit.Cert(c.name, std::string("Test Timestamps ") + c.name, true, "timeStamping",
+                                         c.notBefore, c.notAfter);
+        EXPECT_EQ(c.expected, Check(Signed("token_" + tsa + ".exe", expired, StampedIn2020(tsa))));
+        const std::string counter = Signed("counter_" + tsa + ".exe", expired);
+        ASSERT_TRUE(EditSignature(counter, [&](PKCS7* p7) {
+            EXPECT_TRUE(Countersign(p7, kit.File(tsa + ".pem"), kit.File(tsa + ".key"), kMid2020, false));
+        }));
+        EXPECT_EQ(c.expected, Check(counter));
+    }
 }
 
 namespace {
